The auto-type window misbehaves while one of its own messages is up, either the typing failure or the answer to the shortcut button. If the close time runs out, the window is destroyed under the open message. A Ctrl gesture during the failure message starts typing again after a run that has already failed. On Wayland the message itself can become the typing target. Wanted: the window still closes on time but the message stays until it is answered, a failed run is never typed again, and the window's own messages never become the target.

Both messages that this window shows with itself as parent go through LVMessageBoxIds: one when the shortcut button is clicked, one when a run fails. The call waits for the user's answer, so it has to run an event loop of its own. Everything else that reaches the window through events keeps arriving meanwhile: the close timer, the tracking timer, the queued Ctrl gesture and the trigger from outside. The present code treats those calls as if nothing could happen inside them.

The first consequence concerns lifetime. When the close timer fires during a message, Dismiss() hides the window and calls deleteLater(). Qt ties a deferred deletion to the event loop level it was asked for at, and here that is the message's own loop, so the window is deleted while the message is still up. The message is a child of the window and goes with it. In the failure branch, OnOK then continues in an object that no longer exists and calls Dismiss() on it.

The second consequence concerns the run itself. In the failure branch resume_ is already LVAutoTyper::kKeyFailed, which is -2, while typing_ is false and dismissed_ is still false. The guard at the top of OnOK tests only typing_, dismissed_ and target_. A Ctrl gesture that arrives while the user reads the message therefore passes the guard, brings the target forward and calls Type with -2 as the number of characters to skip. That number is a result code and not a position.

The third consequence concerns the target where the window cannot see the keys of other programs. IsOwnWindow asks for the active window and accepts it when it is this one or when isAncestorOf says so. QWidget::isAncestorOf only answers true for a widget inside the same window, and QApplication::activeWindow() always returns a window or null. The second half of the test can therefore never add anything, and a message box that belongs to this window counts as foreign. TrackTarget has the same test for keyboards that cannot tell the window in front.

Take a Wayland session where target_ is 42 and the user clicks the shortcut button. The message opens with id 77. Under the present lines activeWindow() is the box, isAncestorOf returns false, and the box's title differs from windowTitle(), so target_ becomes 77 and the caption shows the box's title. Once the box is answered, OK asks for window 77, which is gone. With the new lines the box is recognised as the window's own, and target_ stays 42.

For the target I walk up parentWidget(), which crosses window boundaries and which the X11 half of IsOwnWindow already does. One helper, BelongsTo, then serves that half as well. A second helper, ActiveOnDesktop, combines it with the check for the offscreen platform, so that IsOwnWindow and TrackTarget cannot drift apart again. The walk starts at the active widget and looks for this window, so the wallet window that is this window's parent is still not taken for it.

The activation alone may not be enough. The compositor can probably report the message as the window in front slightly before Qt reports it as active. The existing code covers that kind of gap for the window itself by comparing captions, so I do the same for the message, but only while this window really has one up. A foreign window that happens to bear the same caption is thus still a valid target the rest of the time.

For the lifetime I considered stopping closeTimer_ during a message and restarting it afterwards. That would keep the window and its two values around for as long as the message is left unanswered, and the close time would mean little. It would also miss the other way into Dismiss(): the user can press the outside trigger while the shortcut message is up, the typing completes, and the window is dismissed from inside the message's loop. The right place to decide is therefore Dismiss() itself.

Dismiss() still gives up openWindow, sets dismissed_ and hides the window at once. When the window has a message up it then wipes userName_ and password_ and returns without calling deleteLater(). The code that showed the message calls Dismiss() again once the answer is there, and that second call does the deletion. Calling it twice is harmless: by then openWindow may point to a newer window, and the comparison with this leaves that one alone.

To know whether a message is up I keep a small file-level list of owners, next to the file's other static state. A single flag would be wrong, because a dismissed window no longer occupies openWindow: a second auto-type window could be opened while the first one's message is still there, and it would then never be deleted on its own account. A list also copes with a failure message that opens on top of the shortcut message. The inner one is removed first, Dismiss() still finds the outer one and waits, and the shortcut handler finishes the job.

ShowOwnMessage holds a QPointer to the window and reports whether the window still exists after the answer. The window is a child of the wallet window, which might go for reasons of its own while a message is up. In that case the caller must not touch any member, so both callers test the result before they read dismissed_ or call Dismiss().

For the failed run I refuse any negative resume_ in OnOK. The position starts at 0, a pause makes it positive, and the only negative values are the two result codes, so the condition says exactly that there is nothing to resume. With resume_ at -2 a gesture now returns at the guard, whereas with resume_ at 5 after a pause it continues as before. I prefer this to refusing every run while any message is up, because a user who has just registered the shortcut may well try it before answering the message, and that works today.

The close timer needs no change of its own. If it fires during the failure message, the window disappears on time, the values are wiped, and the message stays readable; when it is answered, Dismiss() runs a second time and the window is deleted. If no message is up, Dismiss() ends in deleteLater() exactly as it does now. A gesture after the timer has fired is stopped by dismissed_.

Tests should pin down three things with a substitute keyboard. First, with a failed run and its message open, firing CloseTimer() hides the window but destroys it only after the answer. Second, calling OnOK() during that message sends no further keys. Third, with a keyboard that does not see other programs' keys and reports the message's caption for the window in front, TrackTarget() leaves Target() unchanged. The last case works on the offscreen platform too, since there only the captions decide.

@@ -41,6 +41,42 @@
   CStringSecure secret = LVSecretFromQString(text);
   LVWipe(text);
   return secret;
+}
+
+// The windows that have a message of their own up, the latest message last. A message runs an
+// event loop inside the call that shows it: the timers, the Ctrl gesture and the trigger from
+// outside still arrive meanwhile.
+std::vector<const CAutoTypeDlg*> messageOwners;
+
+bool HasMessageUp(const CAutoTypeDlg* window) {
+  return std::find(messageOwners.begin(), messageOwners.end(), window) != messageOwners.end();
+}
+
+// Shows a message that belongs to the window and waits for the answer. False when the window went
+// meanwhile (with the wallet window it belongs to): nothing of it may be touched then. A window
+// that was only dismissed meanwhile is still there, and the caller dismisses it again.
+bool ShowOwnMessage(CAutoTypeDlg* window, uint32_t text, uint32_t flags) {
+  const QPointer<CAutoTypeDlg> alive(window);
+  messageOwners.push_back(window);
+  LVMessageBoxIds(text, IDS_AUTO_TYPE_MESSAGE_CAPTION, flags, window);
+  messageOwners.pop_back();
+  return !alive.isNull();
+}
+
+// Whether the widget is the window, lies in it, or belongs to it as a message box does.
+// QWidget::isAncestorOf stops at the border of a window and would miss the box.
+bool BelongsTo(const QWidget* widget, const QWidget& window) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == &window) return true;
+  }
+  return false;
+}
+
+// Whether the window, or one of its own, is the active one.
+bool ActiveOnDesktop(const QWidget& window) {
+  // Only windows on the desktop can be in front: the offscreen platform's are always "active".
+  return QGuiApplication::platformName() != QLatin1String("offscreen") &&
+         BelongsTo(QApplication::activeWindow(), window);
 }
 
 }  // namespace
@@ -148,9 +184,11 @@
     connect(shortcut, &QPushButton::clicked, this, [this] {
       const QString failed = LVRegisterAutoTypeShortcut();
       if (!failed.isEmpty()) CLV_System::LogWriteNarrow("Auto-type shortcut: ", failed.toUtf8().constData());
-      LVMessageBoxIds(failed.isEmpty() ? IDS_AUTO_TYPE_SHORTCUT_REGISTERED : IDS_AUTO_TYPE_SHORTCUT_FAILED,
-                      IDS_AUTO_TYPE_MESSAGE_CAPTION,
-                      MB_OK | (failed.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING), this);
+      const bool alive = ShowOwnMessage(
+          this, failed.isEmpty() ? IDS_AUTO_TYPE_SHORTCUT_REGISTERED : IDS_AUTO_TYPE_SHORTCUT_FAILED,
+          MB_OK | (failed.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+      // Closed while the message was up (its time ran out, or the typing completed): it goes now.
+      if (alive && dismissed_) Dismiss();
     });
   }
   buttons->addStretch();
@@ -206,33 +244,25 @@
   // this window (or one of its own) is in front when it is the active one, or when the window in
   // front bears its caption, never because a number matches.
   if (!keyboard_->SeesKeysOfOtherPrograms()) {
-    // Only windows on the desktop can be in front: the offscreen platform's are always "active".
-    const QWidget* active = QApplication::activeWindow();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") && active != nullptr &&
-        (active == this || isAncestorOf(active))) {
-      return true;
-    }
-    return keyboard_->WindowTitle(window) == windowTitle();
+    if (ActiveOnDesktop(*this)) return true;
+    const QString title = keyboard_->WindowTitle(window);
+    if (title == windowTitle()) return true;
+    // A message of its own may be in front before Qt knows it as active: its caption tells then.
+    return HasMessageUp(this) && title == LVString(IDS_AUTO_TYPE_MESSAGE_CAPTION);
   }
   if (window == winId()) return true;
-  for (QWidget* widget = QWidget::find(static_cast<WId>(window)); widget != nullptr;
-       widget = widget->parentWidget()) {
-    if (widget == this) return true;
-  }
-  return false;
+  return BelongsTo(QWidget::find(static_cast<WId>(window)), *this);
 }
 
 void CAutoTypeDlg::TrackTarget() {
   const KeyboardSynthesizer::WindowId front = keyboard_->ForegroundWindow();
   // Where the window in front is not known, its one id stands for any window but this one: while
-  // this window is the active one there is nothing to type into, and no title to show ever.
+  // this window, or a message of its own, is the active one there is nothing to type into, and no
+  // title to show ever.
   // The id is not a window's, nor Qt's (whose window ids may be small numbers too): only the
   // activation tells.
   if (!keyboard_->TellsWindowInFront()) {
-    const QWidget* active = QApplication::activeWindow();
-    const bool here = QGuiApplication::platformName() != QLatin1String("offscreen") && active != nullptr &&
-                      (active == this || isAncestorOf(active));
-    target_ = here ? 0 : front;
+    target_ = ActiveOnDesktop(*this) ? 0 : front;
     return;
   }
   if (front == 0 || IsOwnWindow(front) || front == target_) return;
@@ -275,8 +305,9 @@
 
 void CAutoTypeDlg::OnOK() {
   // Nothing to type into yet (the user has not been in another window since this one opened), or
-  // a gesture that arrives after the window was closed.
-  if (typing_ || dismissed_ || target_ == 0) return;
+  // a gesture that arrives after the window was closed, or while the message about a failed run is
+  // up: a negative position is a result of the typer, and there is nothing to resume.
+  if (typing_ || dismissed_ || resume_ < 0 || target_ == 0) return;
   ClockvalewinApp* app = ClockvalewinApp::Get();
   const LVAutoTypeOptions options = app != nullptr ? LVAutoTypeOptions::Current(app->Settings())
                                                    : LVAutoTypeOptions::Current(CAppSettings{});
@@ -297,8 +328,7 @@
     Dismiss();
   } else if (resume_ == LVAutoTyper::kKeyFailed) {
     // A failure the user must act on (Caps Lock, a held key): the box says so by its icon too.
-    LVMessageBoxIds(IDS_AUTO_TYPE_KEY_FAILED, IDS_AUTO_TYPE_MESSAGE_CAPTION, MB_OK | MB_ICONWARNING, this);
-    Dismiss();
+    if (ShowOwnMessage(this, IDS_AUTO_TYPE_KEY_FAILED, MB_OK | MB_ICONWARNING)) Dismiss();
   }
 }
 
@@ -323,5 +353,13 @@
   if (openWindow == this) openWindow = nullptr;
   dismissed_ = true;
   hide();
+  if (HasMessageUp(this)) {
+    // The message is this window's child and the call that shows it is still running: destroying
+    // the window now would take both away. The values go at once; the window goes when the message
+    // is answered and the code that showed it comes here again.
+    userName_.Wipe();
+    password_.Wipe();
+    return;
+  }
   deleteLater();
 }
